In FakeScm, a service that is deleted and added again under the same name can be moved to RUNNING or ended by start, run or stop timers left over from its predecessor. Those timers should leave the new service alone, so that reinstall tests see only its own script.

The timers set in start_service and sc_stop look the service up again by its lowercased key and compare only generation with the captured value. That works while the entry lives, because a stop or restart bumps the counter. A service that is deleted and created again is a fresh FakeService, though, whose generation starts at 0. Its first launch reaches a number that the earlier service already used, and an old timer then takes the new service for its own.

Take a StopWithError build with no start_delay and a run_for of 5 s, started at 1000 s with generation 1 and, say, pid 4120. It is stopped and deleted at 1001 s, then created again with a healthy build and started at 1002 s, with generation 1 and pid 4124. At 1005 s the old timer finds 1 equal to 1, erases process 4120, which is already gone, and reports 1066 for the new service. The service is now stopped while process 4124 stays alive. With pid compared as well, 4124 differs from 4120 and the timer returns.

Carrying generation over a delete would need a place to remember it after the entry is gone, which means new state in the class. The pid is already there and start_process never hands out the same one twice within a FakeScm, so it identifies a launch across entries. It cannot replace generation, because sc_stop bumps the counter while the process keeps its pid, and that bump is what voids a pending crash. Both comparisons are therefore needed.

The finish action in sc_stop has the same weakness, so it captures the pid too. The crash timer already passes its own pid to end_process, so the stricter check there mainly keeps one rule for these timers. A test should replay the example above and expect the new service to be RUNNING after 1005 s. A second one should leave a slow stop pending, kill the process, recreate the service, and check that its own stop_delay is honoured.

@@ -503,25 +503,26 @@
   if (status_block) *status_block = service_block(s, true);
 
   std::string key = ascii_lower(s.name);
-  // generation and pid are captured so each timer acts only on the run that set it; a stop,
-  // restart or reboot in between bumps generation and the timer does nothing.
+  // generation and pid are captured so each timer acts only on the run that set it: a stop,
+  // restart or reboot in between bumps generation, and a service deleted and added again under
+  // the same name counts generation from zero but runs under a new pid.
   uint64_t generation = s.generation;
   uint32_t pid = s.pid;
   auto reach_running = [this, key, generation, pid] {
     FakeService* svc = service(key);
-    if (!svc || svc->generation != generation) return;
+    if (!svc || svc->generation != generation || svc->pid != pid) return;
     svc->state = State::Running;
     svc->pid_visible = true;
     if (svc->script.start == ServiceScript::Start::Crash)
       after(svc->script.run_for, [this, key, generation, pid] {
         FakeService* again = service(key);
         // A crash ends the process with 1067 unreported, so recovery always gets its turn.
-        if (again && again->generation == generation) end_process(pid, 1067);
+        if (again && again->generation == generation && again->pid == pid) end_process(pid, 1067);
       });
     if (svc->script.start == ServiceScript::Start::StopWithError)
       after(svc->script.run_for, [this, key, generation, pid] {
         FakeService* again = service(key);
-        if (!again || again->generation != generation) return;
+        if (!again || again->generation != generation || again->pid != pid) return;
         // The service ends itself, reporting 1066 with the script's exit_error as service exit
         // code; recovery then depends on the failure flag.
         processes.erase(pid);
@@ -549,10 +550,12 @@
   std::string text = service_block(s, false);
   if (s.script.stop == ServiceScript::Stop::Stops) {
     std::string key = ascii_lower(s.name);
+    // As in start_service, the pid tells this run from one of a service added again since.
     uint64_t generation = s.generation;
-    auto finish = [this, key, generation] {
+    uint32_t pid = s.pid;
+    auto finish = [this, key, generation, pid] {
       FakeService* svc = service(key);
-      if (!svc || svc->generation != generation) return;
+      if (!svc || svc->generation != generation || svc->pid != pid) return;
       processes.erase(svc->pid);
       // A requested stop ends with code 0 reported, so recovery never runs for it.
       service_ended(*svc, 0, true);
